The MDI tests write out the rule for a child's default size twice: once where the cascade's positions are worked out, and again in the test that checks a new child's default place. If the rule changes, one copy can be missed, and the cascade expectations would then disagree with the size check. State the rule once, and keep every expected value as it is.

The default size of an MDI child follows one rule. Take 2 off the client area each way, use 82 percent of the remaining width and 69 percent of the remaining height, and go no lower than SM_CXMIN for the width and three times SM_CYMIN for the height. cascadeOf spells this out in its locals w and h. The test that compares calcDefaultPos with the expected size spells out the same arithmetic inside two EXPECT_EQ lines. Nothing ties the two together, so adjusting a percentage or a minimum means finding both.

I give the rule its own function, defaultChildSize, which takes the client window and returns a width and a height. cascadeOf also needs the area before the percentages are applied, because it divides what the child leaves over by the steps. The subtraction of 2 therefore gets a small function too, roomOf, and defaultChildSize builds on it. Otherwise the 2 would still be written in two places. A small struct of two ints carries both results. I prefer it to Rect, which stores its sizes as 16-bit values and has an origin that means nothing here, and to SIZE, whose LONG members do not match the int that GetSystemMetrics returns when both go into std::max.

The shortest way out would be to let cascadeOf call calcDefaultPos on a child, but I reject it. The expected positions would then come from the code under test, and a wrong default size would shift the expectation along with the result. The helper stays an independent statement of the rule, so the comparison with calcDefaultPos is as strict as before.

With a client of 800 by 600, the present lines reduce it to 798 by 598 and get a child of 654 by 412. Steps of 30 and 25 then fit 4 and 7 times into the 144 and 186 left over, so n is 5. The new lines do the same integer arithmetic in the same order and give the same 654, 412 and 5. The minimum matters on a narrow client. With a width of 150 and an SM_CXMIN of 136, 82 percent of 148 is 121, so the width becomes 136 in both versions. That leaves 12, which is less than one step of 30, so n is 1 as long as the height leaves room for zero or more steps.

cascadeOf now reads the client rectangle twice, once directly through roomOf and once through defaultChildSize. Nothing resizes the client between the two calls, so they agree. Its names width, height, w and h stay, which leaves the step calculation and the return expression untouched. The comment above it still holds, since the function still gets the child size first and then counts the steps. No new test is needed: the two size checks still compare width and height separately, and they now also check the very function that the cascade expectations rely on.

@@ -20,16 +20,31 @@
   int dx, dy, n;
 };
 
+struct Extent {
+  int width, height;
+};
+
+// The room that children are placed in: the client area, less 2 each way.
+Extent roomOf(Window* client) {
+  const Rect area = client->getClientRect();
+  return {area.width - 2, area.height - 2};
+}
+
+// The size expected of a child that is given none: 82 % of the room's width and 69 % of its height,
+// but at least the system's minimum width and three times its minimum height.
+Extent defaultChildSize(Window* client) {
+  const Extent room = roomOf(client);
+  return {std::max(GetSystemMetrics(SM_CXMIN), room.width * 82 / 100),
+          std::max(3 * GetSystemMetrics(SM_CYMIN), room.height * 69 / 100)};
+}
+
 // Works out the default child size, then how many steps fit in what is left. With a client of 800
 // by 600 and steps of 30 and 25, and minimum sizes that do not matter, the child is 654 by 412.
 // That leaves 144 and 186, room for 4 and 7 steps; the smaller counts, and the starting position
 // makes it 5.
 Cascade cascadeOf(Window* client) {
-  const Rect area = client->getClientRect();
-  const int width = area.width - 2;
-  const int height = area.height - 2;
-  const int w = std::max(GetSystemMetrics(SM_CXMIN), width * 82 / 100);
-  const int h = std::max(3 * GetSystemMetrics(SM_CYMIN), height * 69 / 100);
+  const auto [width, height] = roomOf(client);
+  const auto [w, h] = defaultChildSize(client);
   const int dx = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXSIZE);
   const int dy = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 2;
   return {dx, dy, std::min((width - w) / dx, (height - h) / dy) + 1};
@@ -65,9 +80,9 @@
   EXPECT_FALSE(child->isA(ctView));
   EXPECT_EQ(Qel::pWin(child->hWnd), child);
   const Rect def = child->calcDefaultPos();
-  const Rect area = client()->getClientRect();
-  EXPECT_EQ(def.width, std::max(GetSystemMetrics(SM_CXMIN), (area.width - 2) * 82 / 100));
-  EXPECT_EQ(def.height, std::max(3 * GetSystemMetrics(SM_CYMIN), (area.height - 2) * 69 / 100));
+  const Extent expected = defaultChildSize(client());
+  EXPECT_EQ(def.width, expected.width);
+  EXPECT_EQ(def.height, expected.height);
   Rect r = place(child);
   // A hidden child already has its final height, width and y; only x is shifted, here to 2 - 10000
   // = -9998. Showing and hiding move it between that x and 2.
